The off-main tests send work that answers with an int, and every work they send gets to run. They leave unchecked what happens when an answer carries no value, when it can only be moved, or when the runtime shuts down while the work is still queued. A caller's own failure sentence is tried with a single thrown int. Please cover these cases for both wrappers, and for the root wrapper with a sentence of the caller's own. A caller waits on the callback, so an answer that is lost or wrongly worded there should fail a test.

The helper `through` sends one work through `actions::off_main` or `tk::off_main`, chosen by a bool, and waits on a promise for the `Result`. It is written for `Result<int>` throughout: the work, the callback and the promise all name that type. The test therefore says nothing about other answer types, although both wrappers are templates over the answer.

Two other kinds of answer matter. `Result<void>` is a separate specialization with its own storage, and it is the natural answer for a command that only does something. A type such as `std::unique_ptr<int>` can be moved but not copied, so it compiles and arrives only if no step on the way makes a copy. `OnceFn` exists to hold move-only captures, so a work that owns such a capture and returns it exercises that promise as well.

The larger gap is work that never starts. `TaskFailure` has two kinds, `Panicked` and `Cancelled`, and the present checks reach only the first, by throwing a `std::runtime_error` and an int. `Runtime::shutdown` is documented to fail queued jobs as cancelled and to let running ones finish. If the callback were not called for a queued job, whoever waits for the answer would wait for good, so this is worth pinning down.

The caller's own sentence is a smaller gap. It is tested at the end by a hand-written copy of the promise and callback that `through` already sets up, and only with a thrown int. A bool cannot express this third way of sending, which is why the copy is there. I replace the bool with an enum, `Via`, whose values are `Actions`, `Root` and `RootOwnSentence`, and I loop over all three in each off-main test.

The expected beginning of the error depends on the way chosen, so a small function `sentence` gives it. It returns "the audio thread did not finish" for `RootOwnSentence` and "the action did not finish" for the other two. I write the default text out as a literal and do not read it from `tk::kDidNotFinish`. Taking it from the constant would let a changed wording pass unnoticed, and the present test spells it out too.

The helper also has to be split in two. A work that is to be cancelled cannot be waited for at the moment it is sent, because the test must first send it, then shut the runtime down, and only then read the answer. So `send_off` returns a `std::future<Result<T>>`, and `through` becomes a call to `send_off` followed by `get`. The promise stays shared with the callback for the reason its comment gives, and the future is taken before the work is handed over.

Making both helpers templates means that each call names the answer type, as in `through<int>`. The compiler cannot deduce `T` from a lambda that still has to be converted to `OnceFn`. The existing direct call to `tk::off_main<int>` names its type for the same reason, so this fits the style already in use.

For the int test, take a work that throws `std::runtime_error("gone")`. Sent through `actions::off_main`, it is the third job of a fresh runtime both before and after the change, so its error is "the action did not finish: task 3 panicked with message \"gone\"". Today no such work is sent with the caller's own sentence. With the new loop it is, as the eleventh job, because each way sends four works, and the error must begin "the audio thread did not finish: task " and end with the same quoted message.

The thrown int moves into the loop as the fourth work of each way. The old check on it survives unchanged for `RootOwnSentence`, and the other two ways gain the same check with their own sentence. I still compare only the start of the error there, for the reason the comment states: an int has no `what()` to quote. I also assert that the answer is a failure before reading `error()`, since reading the error of a successful `Result<int>` would throw.

The test for other answer types sends three works each way. A work returning `velk::ok()` must arrive as ok, and one returning `Err{"There is no app in front."}` as `Result<void>` must arrive with that exact text. For the move-only case, the work captures a `std::unique_ptr<int>` and returns it. The test compares the address that comes back with the address taken before sending, which shows that the very same object made the journey and not merely an equal number.

For cancellation, the runtime gets a blocking pool of one thread through its second constructor argument. The first work signals that it has started and then waits to be released, so it occupies the only thread. The second work can then only be queued. Without waiting for the start signal, shutdown could find the first work still queued as well and cancel both, and the test would fail at random.

The order inside `shutdown` needs some care. Its comment says that queued jobs fail and running ones finish, but not which happens first. If it waits for the running work before it answers the queued one, a test that holds the first work until the cancelled answer arrives would never end. So shutdown runs through `std::async`, and the test waits at most two seconds for the queued answer before it releases the first work. If the answer comes at once, the wait is short. If it comes only after the join, the two seconds give shutdown ample time to begin, and the test still ends.

The expected text here can be exact. Job numbers come from one counter that starts at 1, the runtime is made anew for each way, and the test sends two jobs, so the queued one is task 2. The answers are "the action did not finish: task 2 was cancelled" for the two default ways and "the audio thread did not finish: task 2 was cancelled" for the third. The test also checks that the first work still delivers its 1 and that the second never ran. A plain bool is enough for the latter, because the test reads it only after the second answer has arrived through the future.

The remaining changes follow from these. `<chrono>` is needed for the bounded wait, while `<memory>` and `<utility>` cover `std::make_unique`, `std::make_shared` and `std::move`, the last two of which are already used without a direct include. The comment at the top describes a single last test with two wrappers, an account that no longer holds, so it now speaks of several tests and mentions cancelled work. I considered giving each way a separate test, but the loop keeps the three held to identical checks, and a new way would need only its enum value, its entry in the array, its sentence and its branch in `send_off`.

@@ -1,17 +1,21 @@
 /*
  * Pins down how text is clipped, counted, trimmed and rid of a half-written last character, how
  * the home folder is taken from HOME, and how work sent off the main thread reports back. The text
- * and home tests loop over tables of input and expected answer. The last test sends work through
- * two wrappers on one tk::Runtime and blocks on a promise until the callback has delivered the
- * Result, be it a value, an error or the account of an exception.
+ * and home tests loop over tables of input and expected answer. The off-main tests send work
+ * through two wrappers on a tk::Runtime and block on a future until the callback has delivered the
+ * Result, be it a value, an error, the account of an exception or that of work cancelled before it
+ * began.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/helpers.h"
 #include "common/off_main.h"
@@ -126,40 +130,102 @@
 
 namespace {
 
-// One work through actions::off_main or the root off_main, waited for.
-Result<int> through(bool actions_wrapper, tk::Runtime& rt, velk::OnceFn<Result<int>()> work) {
+// actions::off_main, the root off_main, and the root one with a sentence of the caller's own.
+enum class Via { Actions, Root, RootOwnSentence };
+constexpr Via kEveryWay[] = {Via::Actions, Via::Root, Via::RootOwnSentence};
+
+// What the error starts with when work sent that way does not finish.
+std::string sentence(Via via) {
+  return via == Via::RootOwnSentence ? "the audio thread did not finish" : "the action did not finish";
+}
+
+// Sends one work off; the future gets the Result that the callback is handed.
+template <class T>
+std::future<Result<T>> send_off(Via via, tk::Runtime& rt, velk::OnceFn<Result<T>()> work) {
   // Shared with the callback so that the promise still exists while set_value finishes, even if
   // the waiting side has already returned.
-  auto promise = std::make_shared<std::promise<Result<int>>>();
-  velk::OnceFn<void(Result<int>)> done = [promise](Result<int> r) { promise->set_value(std::move(r)); };
-  if (actions_wrapper) {
-    actions::off_main<int>(rt, std::move(work), std::move(done));
+  auto promise = std::make_shared<std::promise<Result<T>>>();
+  auto answer = promise->get_future();
+  velk::OnceFn<void(Result<T>)> done = [promise](Result<T> r) { promise->set_value(std::move(r)); };
+  if (via == Via::Actions) {
+    actions::off_main<T>(rt, std::move(work), std::move(done));
+  } else if (via == Via::Root) {
+    tk::off_main<T>(rt, std::move(work), std::move(done));
   } else {
-    tk::off_main<int>(rt, std::move(work), std::move(done));
-  }
-  return promise->get_future().get();
+    tk::off_main<T>(rt, std::move(work), std::move(done), sentence(via));
+  }
+  return answer;
+}
+
+// The same, waited for.
+template <class T>
+Result<T> through(Via via, tk::Runtime& rt, velk::OnceFn<Result<T>()> work) {
+  return send_off<T>(via, rt, std::move(work)).get();
 }
 
 }  // namespace
 
 TEST(OffMain, BothWrappersPassAnswersThroughAndNameAWorkThatDied) {
   tk::Runtime rt(2, 4);
-  for (bool actions_wrapper : {true, false}) {
-    EXPECT_EQ(through(actions_wrapper, rt, [] { return Result<int>(7); }).value(), 7);
-    EXPECT_EQ(through(actions_wrapper, rt, [] { return Result<int>(Err{"There is no app in front."}); }).error(),
+  for (Via via : kEveryWay) {
+    EXPECT_EQ(through<int>(via, rt, [] { return Result<int>(7); }).value(), 7);
+    EXPECT_EQ(through<int>(via, rt, [] { return Result<int>(Err{"There is no app in front."}); }).error(),
               "There is no app in front.");
-    const auto died = through(actions_wrapper, rt, []() -> Result<int> { throw std::runtime_error("gone"); });
+    const auto died = through<int>(via, rt, []() -> Result<int> { throw std::runtime_error("gone"); });
     ASSERT_FALSE(died.ok());
-    EXPECT_TRUE(died.error().starts_with("the action did not finish: task ")) << died.error();
+    EXPECT_TRUE(died.error().starts_with(sentence(via) + ": task ")) << died.error();
     // What stands between "task " and this ending is left unchecked.
     EXPECT_TRUE(died.error().ends_with(" panicked with message \"gone\"")) << died.error();
-  }
-  // A sentence of the caller's own.
-  auto promise = std::make_shared<std::promise<Result<int>>>();
-  // An int has no what() to quote, so only the start of the sentence is compared below.
-  tk::off_main<int>(
-      rt, []() -> Result<int> { throw 1; }, [promise](Result<int> r) { promise->set_value(std::move(r)); },
-      "the audio thread did not finish");
-  const auto r = promise->get_future().get();
-  EXPECT_TRUE(r.error().starts_with("the audio thread did not finish: task ")) << r.error();
-}
+    // An int has no what() to quote, so only the start of the sentence is compared below.
+    const auto r = through<int>(via, rt, []() -> Result<int> { throw 1; });
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().starts_with(sentence(via) + ": task ")) << r.error();
+  }
+}
+
+TEST(OffMain, CarriesAnswersWithoutAValueAndOnesThatOnlyMove) {
+  tk::Runtime rt(2, 4);
+  for (Via via : kEveryWay) {
+    EXPECT_TRUE(through<void>(via, rt, [] { return velk::ok(); }).ok());
+    EXPECT_EQ(through<void>(via, rt, [] { return Result<void>(Err{"There is no app in front."}); }).error(),
+              "There is no app in front.");
+    // The address shows that the object the work captured is the one that comes back.
+    auto owned = std::make_unique<int>(7);
+    const int* address = owned.get();
+    const auto moved = through<std::unique_ptr<int>>(via, rt, [owned = std::move(owned)]() mutable {
+      return Result<std::unique_ptr<int>>(std::move(owned));
+    });
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(moved.value().get(), address);
+  }
+}
+
+TEST(OffMain, NamesAWorkCancelledBeforeItBegan) {
+  for (Via via : kEveryWay) {
+    // One blocking thread, which the first work holds, so the second stays queued.
+    tk::Runtime rt(2, 1);
+    std::promise<void> started, release;
+    auto running = started.get_future();
+    auto held = send_off<int>(via, rt, [&started, released = release.get_future()]() mutable {
+      started.set_value();
+      released.wait();
+      return Result<int>(1);
+    });
+    running.wait();
+    bool ran = false;
+    auto queued = send_off<int>(via, rt, [&ran] {
+      ran = true;
+      return Result<int>(2);
+    });
+    auto closing = std::async(std::launch::async, [&rt] { rt.shutdown(); });
+    // Bounded, since shutdown may wait for the running work before it answers the queued one.
+    queued.wait_for(std::chrono::seconds(2));
+    release.set_value();
+    closing.get();
+    EXPECT_EQ(held.get().value(), 1);  // work that had begun still finishes
+    const auto cancelled = queued.get();
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.error(), sentence(via) + ": task 2 was cancelled");
+    EXPECT_FALSE(ran);
+  }
+}
